In the task record tests, two tables have the same row shape, a task as JSON text and the members expected of its record, but each test declares that shape and its checking loop for itself. The loops have drifted apart: one checks that the record has 23 members, the other that its text is valid UTF-8, and neither does both. Have both tables share one row shape and one set of checks, so that each of their rows gets both checks and a later check reaches both. Keep the expected values and explanatory comments.

DerivedAndCopiedMembers and InvalidTextIsReplacedAndHugeNumbersReadAsNone are both table tests of the same kind. Each declares a local struct Case with a task and a Members list called expected, builds a Record from the task, and compares every listed member through r[m.first]. The only difference in the row type is that the first holds the task as const char* and the second as std::string. The member comparison at the end of each loop is the same line, character for character.

The duplication matters because the loops no longer agree on what they check besides the listed members. The loop in DerivedAndCopiedMembers expects r.members.size() to be 23 and says nothing about encoding. The loop in the invalid text test expects synods::utf8_valid_prefix to cover all of r.text and says nothing about the member count. Neither omission looks deliberate, since both properties belong to any record, whatever the task holds. Someone who adds a further check for whole records has to remember to put it in two places.

I move the row type to namespace scope as TaskCase and put the checks in one function, expect_members, which takes a row. It builds the Record, checks the count, checks the encoding and then compares the listed members. Each test keeps its own table and ends in a one-line loop. TaskCase holds the task as std::string, because the second table already uses that type and the raw string literals of the first table convert to it without any change to the rows.

I considered putting the two whole-record checks into the constructor of Record, so that they would run wherever a Record is made. That reaches further than these two tables need, and it would hide the checks in a type whose main job is to hold the text and the members. Merging the two tables into one test is also possible, but their names and comments describe separate subjects: derived values in one, broken text and oversized numbers in the other. A function called per row removes the repetition and keeps that separation.

Two rows show the effect. For {"status":"error"}, the present loop expects 23 members and an error_detail of "Download error", but it never asks whether the text is valid UTF-8; the new function asks that as well. For a title made of the bytes ff fe, the present loop expects valid UTF-8 and a title of two U+FFFD characters, but it does not count members; the new function also expects 23. The expected values in both rows stay as they are.

The added checks should hold for the program as it stands. emit_members for a TaskRecord names 23 members without any condition, and read_record is documented to give a record for any value, so the count cannot depend on the row. The writer is documented to replace bytes that are not UTF-8, so the encoding check applies equally to the rows of the first table, most of which are plain ASCII anyway.

Failure output needs some care, because a check inside a shared function reports the line of the function and not that of the test. Each expectation therefore streams c.task, which identifies the row. The present UTF-8 expectation does not do this, so a failure there would not say which task caused it. All the checks remain EXPECT, so one bad row does not stop the rows after it.

The comments in the first table's struct and loop explain the arithmetic behind its rows, such as the estimate being cut to whole seconds and peer counts wrapping to 32 bits, so they must survive the move. The ones from the struct go to the head of the table, and the ones from the loop sit above the shortened loop. No new test case is necessary, since the existing rows exercise the shared function. What they now pin down is that every row of either table gives a complete, well-formed record in addition to its listed members.

@@ -84,6 +84,22 @@
     Members members;
 };
 
+// A row of a table test: a task as JSON text, and the members to look up in its record, each with
+// its value as minified JSON. Members that a row does not list are not compared.
+struct TaskCase {
+    std::string task;
+    Members expected;
+};
+
+// Checks the record of a row as a whole, then the members the row lists.
+void expect_members(const TaskCase& c) {
+    const Record r(c.task);
+    EXPECT_EQ(r.members.size(), 23u) << c.task;
+    // This covers the whole record, not just the members a case lists.
+    EXPECT_EQ(synods::utf8_valid_prefix(r.text.data(), r.text.size()), r.text.size()) << c.task;
+    for (const auto& m : c.expected) EXPECT_EQ(r[m.first], m.second) << c.task;
+}
+
 // The default of eta_seconds is -1, since 0 is a real estimate of less than a second. progress and
 // seed_ratio are written as reals even at zero.
 constexpr const char* kDefaults =
@@ -126,17 +142,15 @@
 }
 
 TEST(TaskRecord, DerivedAndCopiedMembers) {
-    struct Case {
+    const TaskCase cases[] = {
         // Status words match in any case but are copied as written. A finished task has progress
         // 1.0 even without a size; for the others it is downloaded / size, held between 0 and 1,
         // and 0.0 when there is no size.
-        const char* task;
         // The estimate is cut to whole seconds: 750 / 100 gives 7 and 50 / 100 gives 0. A paused
         // task, no speed or nothing left gives -1. With size 2^63 - 1 and -1 downloaded, 2^63
         // bytes remain: speed 2 gives 4611686018427387904, and speed 1 is held at the int64
         // maximum.
-        Members expected;
-    } cases[] = {
+
         // Progress, time left and seed ratio.
         {R"({"status":"downloading","size":1000,"additional":{"transfer":{"size_downloaded":250,)"
          R"("size_uploaded":100,"speed_download":100}}})",
@@ -223,16 +237,12 @@
     };
     // seed_ratio divides by the size, or by the downloaded count when there is no size: 300 / 100
     // = 3.0 in one case and 500 / 250 = 2.0 in the other.
-    for (const auto& c : cases) {
-        // An error without error_code reads "Download error". Once the key is present its value is
-        // used as 32 bits, so 4294967697, which is 2^32 + 401, reads as 401. Unlike a counter, the
-        // code is not taken from a string: "401" gives the general "Synology error".
-        Record r(c.task);
-        EXPECT_EQ(r.members.size(), 23u) << c.task;
-        // Peer counts wrap to 32 bits, from strings too: 2^32 + 1 gives 1, "4294967298" gives 2
-        // and 2^31 gives -2147483648.
-        for (const auto& m : c.expected) EXPECT_EQ(r[m.first], m.second) << c.task;
-    }
+    // An error without error_code reads "Download error". Once the key is present its value is
+    // used as 32 bits, so 4294967697, which is 2^32 + 401, reads as 401. Unlike a counter, the
+    // code is not taken from a string: "401" gives the general "Synology error".
+    // Peer counts wrap to 32 bits, from strings too: 2^32 + 1 gives 1, "4294967298" gives 2
+    // and 2^31 gives -2147483648.
+    for (const auto& c : cases) expect_members(c);
 }
 
 // A string that is not wholly a decimal int64 counts as 0. It is neither clamped, so one past
@@ -314,10 +324,7 @@
     // The cut-off sequence e2 82 gives one replacement, while ff fe gives two, as neither byte can
     // begin a character. The blank after c3 is kept because it is not part of the broken sequence.
     // The 30-digit integer fits no 64-bit counter and reads as 0, like 1e400.
-    struct Case {
-        std::string task;
-        Members expected;
-    } cases[] = {
+    const TaskCase cases[] = {
         {"{\"title\":\"a\xff"
          "b\"}",
          {{"title", "\"a" FFFD "b\""}}},
@@ -334,12 +341,7 @@
          R"("speed_download":123456789012345678901234567890}}})",
          {{"size_total", "0"}, {"size_downloaded", "0"}, {"speed_download", "0"}}},
     };
-    for (const auto& c : cases) {
-        Record r(c.task);
-        // This covers the whole record, not just the members a case lists.
-        EXPECT_EQ(synods::utf8_valid_prefix(r.text.data(), r.text.size()), r.text.size());
-        for (const auto& m : c.expected) EXPECT_EQ(r[m.first], m.second) << c.task;
-    }
+    for (const auto& c : cases) expect_members(c);
 }
 #undef FFFD
 
